Which look a list row gets in each state (disabled, selected, hot, plain) is spelled out in three places: once to pick the background, again to pick the text colour, and a third time in the list of "item..." attributes. Nothing keeps these in step, so a changed priority or a new state can easily reach the background and miss the text. Describe each state once, with its rank, colours, image and attribute names, and let both painting and attribute handling follow that description. Rows must look exactly as they do now, and skins must keep every attribute name and value form.

The knowledge about row states is scattered in the present code. LookFor tests RowStateDisabled, RowStateSelected and RowStateHot in that order and returns a background colour and an image. ListRowTextColor repeats the same three tests in the same order and returns a text colour. kLookAttributes then names the same colour and image fields a third time, one lambda per attribute, so that skins can set them.

All three agree today, so no row is painted wrongly. The weakness is that only a comment holds them together: the one above ListRowTextColor says that it uses the same state priority as the background. If someone moves hot ahead of selected in LookFor and overlooks the other function, a row that is both selected and hot gets the hot background under the selected text colour. That can be hard to read, and the compiler has no reason to complain.

What belongs together is one record per state: the flag that marks the state, the text colour, the background colour, the image, and the attribute name that sets each of those three. I put these records in kStateLooks, in priority order. The position in the table is the priority, so the order is written down once and both paint decisions read it from there.

The records have to point at fields of a ListItemLook that is known only at the call, so they hold pointers to members. LookField pairs such a pointer with its attribute name. It is a small template because a state has two DWORD fields and one CUIString field, and the pointer type has to match the field. This leaves ListItemLook flat. Regrouping its fields into a nested struct per state would read well too, but it would change the names that the other list code and the tests probably use directly.

I also consider a smaller step, a helper that reduces uState to its winning state and leaves a switch in both LookFor and ListRowTextColor. It would remove the duplicated order, but the mapping from state to fields would still exist twice, and the attribute table would still be a separate third list. The table of records costs a little more code and covers all three.

Another tempting shortcut is to build the attribute names from a state prefix and a property suffix. The names do not allow that cleanly: the plain image is "itembkimage", whereas the selected one is "itemselectedimage" with no "bk" in it. A rule with an exception is worse than twelve literal names, and literal names can still be found by a text search from a skin. So each record spells its names in full.

The plain state needs a record as well, because it has the same three fields and three attributes. It carries flag 0 and stands last. StateLookFor walks forward while the current record has a non-zero flag that is absent from uState, so the plain record ends the walk and also serves as the answer when no state bit matches. The condition for this is that the plain record stays last, and the comment above the table says so.

Take uState as RowStateDisabled | RowStateSelected. At present both functions return from their first test, with disabledBkColor and disabledImage in one and disabledTextColor in the other. With the table, the walk stops at the first record, and the same three fields come out. For RowStateSelected | RowStateHot, the disabled record is passed over and the selected record matches, so selectedBkColor, selectedImage and selectedTextColor are used, as now. With uState 0 the walk reaches the plain record and gives bkColor, bkImage and textColor.

Alternating rows need care, because that rule applies to plain rows alone. The present check of look.altBk && nIndex % 2 == 0 comes after the three state tests, so a selected row never reaches it. In the new LookFor the check comes first, and therefore it has to ask for flag 0 explicitly. With altBk on, a plain row at index 4 still gets {0, nullptr} and paints neither fill nor image, while a selected row at index 4 still gets the selected background. Without the flag test, every even row would lose its selection colour.

On the attribute side, the twelve state entries leave kLookAttributes, which keeps the attributes that describe the look as a whole, such as itemaltbk and itemlinecolor. ApplyStateAttribute compares the given name with the three names of each record and stores the value through the matching member pointer. Two StoreValue overloads do the conversion: a DWORD field goes through Color, and a CUIString field takes the raw text. Those are the same conversions that the lambdas perform. For example, "itemhotbkcolor" with "#FFE9F5FF" ends up as 0xFFE9F5FF in hotBkColor both before and after.

ApplyListItemAttribute has to ask two tables, and the answer it returns still matters: the list and the combo both use it to decide whether the name was one of theirs. It returns true as soon as either table knows the name, and false otherwise. Every name stands in exactly one table, so searching the state table first cannot shadow anything. A null value is still replaced by an empty string, but this now happens once, ahead of both lookups, so that the state fields get the same treatment as the others.

The cost is negligible. A name such as "itemfont" is compared with twelve state names before the second table is searched, where it used to match at once. Attributes are applied when a skin is loaded, probably not during painting. For painting, the walk visits at most four records, which matches the three tests and the fallback it replaces.

The signatures of ApplyListItemAttribute and ListRowTextColor stay as they are, so the label and text elements can go on passing their row state, and the combo its 0 or RowStateDisabled. A future state still needs its bit and its three fields declared next to ListItemLook. Within these helpers, however, it then takes one record in the right position, and the background, text colour and attributes all follow from it.

A test should pin down the text colour and the background for all eight combinations of the three state bits, since that is where a misplaced record would show. It should also set each of the twelve state attributes by name and check that exactly its own field changes, because a swapped member pointer compiles without complaint. Two further cases are worth having: an even plain row next to an even selected row with altBk on, and an unknown name, which must return false and leave the look untouched.

@@ -1,7 +1,9 @@
 /*
- * Holds the shared helpers for list rows. A name table maps the owner's "item..." attributes onto
- * a ListItemLook. Painting picks background and text colours by row state, in the order disabled,
- * selected, hot, plain. Row text is drawn plain or as markup with link collection. The file also
+ * Holds the shared helpers for list rows. A state table lists the row states in the order
+ * disabled, selected, hot, plain, and gives each one its text colour, background colour and image
+ * together with the "item..." attributes that set them. A second table maps the owner's other
+ * "item..." attributes onto a ListItemLook. Painting picks its colours and image through the state
+ * table. Row text is drawn plain or as markup with link collection. The file also
  * computes a default row height, scrolls a row into view and maps navigation keys to a target row
  * index.
  */
@@ -18,6 +20,42 @@
 
 namespace {
 
+// One field of a look together with the "item..." attribute that sets it.
+template <class T> struct LookField {
+    const wchar_t* name;
+    T ListItemLook::*member;
+};
+
+// Everything a row state decides. The flag is the state's RowState bit, 0 for the plain state.
+struct StateLook {
+    UINT flag;
+    LookField<DWORD> textColor;
+    LookField<DWORD> bkColor;
+    LookField<CUIString> image;
+};
+
+// The order is the priority: the first state whose bit is set decides how the row looks. The plain
+// state must stay last, because its flag of 0 ends the search in StateLookFor.
+const StateLook kStateLooks[] = {
+    {RowStateDisabled,
+     {L"itemdisabledtextcolor", &ListItemLook::disabledTextColor},
+     {L"itemdisabledbkcolor", &ListItemLook::disabledBkColor},
+     {L"itemdisabledimage", &ListItemLook::disabledImage}},
+    {RowStateSelected,
+     {L"itemselectedtextcolor", &ListItemLook::selectedTextColor},
+     {L"itemselectedbkcolor", &ListItemLook::selectedBkColor},
+     {L"itemselectedimage", &ListItemLook::selectedImage}},
+    {RowStateHot,
+     {L"itemhottextcolor", &ListItemLook::hotTextColor},
+     {L"itemhotbkcolor", &ListItemLook::hotBkColor},
+     {L"itemhotimage", &ListItemLook::hotImage}},
+    {0,
+     {L"itemtextcolor", &ListItemLook::textColor},
+     {L"itembkcolor", &ListItemLook::bkColor},
+     {L"itembkimage", &ListItemLook::bkImage}},
+};
+
+// Setters of the attributes that describe the look as a whole, not a single row state.
 using LookSetter = void (*)(ListItemLook& look, const wchar_t* pstrValue);
 
 struct LookAttribute {
@@ -30,6 +68,28 @@
     return ParseAttributeColor(pstrValue, true);
 }
 
+// The value forms of the state fields: colours are parsed, images keep the raw value string.
+void StoreValue(DWORD& field, const wchar_t* pstrValue)
+{
+    field = Color(pstrValue);
+}
+
+void StoreValue(CUIString& field, const wchar_t* pstrValue)
+{
+    field = pstrValue;
+}
+
+// Stores the value when pstrName is the field's attribute; false leaves the look untouched.
+template <class T>
+bool ApplyField(ListItemLook& look, const LookField<T>& field, const wchar_t* pstrName, const wchar_t* pstrValue)
+{
+    if (std::wcscmp(field.name, pstrName) != 0) {
+        return false;
+    }
+    StoreValue(look.*field.member, pstrValue);
+    return true;
+}
+
 // Worked example: WithFlag(DT_CENTER, DT_END_ELLIPSIS, false) returns DT_CENTER unchanged, and the
 // same call with true adds the bit.
 UINT WithFlag(UINT uStyle, UINT uFlag, bool bOn)
@@ -37,29 +97,31 @@
     return bOn ? uStyle | uFlag : uStyle & ~uFlag;
 }
 
-// Colour attributes go through Color, and image attributes store the raw value string.
+// The attributes of the look as a whole. The colours and images of the single row states have
+// their attribute names in kStateLooks.
 const LookAttribute kLookAttributes[] = {
     {L"itemfont", [](ListItemLook& l, const wchar_t* v) { l.font = ParseAttributeInt(v); }},
     {L"itemalign", [](ListItemLook& l, const wchar_t* v) { l.textStyle = ApplyAlignment(l.textStyle, v); }},
     {L"itemendellipsis",
      [](ListItemLook& l, const wchar_t* v) { l.textStyle = WithFlag(l.textStyle, DT_END_ELLIPSIS, ParseAttributeBool(v)); }},
     {L"itemtextpadding", [](ListItemLook& l, const wchar_t* v) { l.textPadding = ParseAttributeRect(v); }},
-    {L"itemtextcolor", [](ListItemLook& l, const wchar_t* v) { l.textColor = Color(v); }},
-    {L"itembkcolor", [](ListItemLook& l, const wchar_t* v) { l.bkColor = Color(v); }},
-    {L"itembkimage", [](ListItemLook& l, const wchar_t* v) { l.bkImage = v; }},
     {L"itemaltbk", [](ListItemLook& l, const wchar_t* v) { l.altBk = ParseAttributeBool(v); }},
-    {L"itemselectedtextcolor", [](ListItemLook& l, const wchar_t* v) { l.selectedTextColor = Color(v); }},
-    {L"itemselectedbkcolor", [](ListItemLook& l, const wchar_t* v) { l.selectedBkColor = Color(v); }},
-    {L"itemselectedimage", [](ListItemLook& l, const wchar_t* v) { l.selectedImage = v; }},
-    {L"itemhottextcolor", [](ListItemLook& l, const wchar_t* v) { l.hotTextColor = Color(v); }},
-    {L"itemhotbkcolor", [](ListItemLook& l, const wchar_t* v) { l.hotBkColor = Color(v); }},
-    {L"itemhotimage", [](ListItemLook& l, const wchar_t* v) { l.hotImage = v; }},
-    {L"itemdisabledtextcolor", [](ListItemLook& l, const wchar_t* v) { l.disabledTextColor = Color(v); }},
-    {L"itemdisabledbkcolor", [](ListItemLook& l, const wchar_t* v) { l.disabledBkColor = Color(v); }},
-    {L"itemdisabledimage", [](ListItemLook& l, const wchar_t* v) { l.disabledImage = v; }},
     {L"itemlinecolor", [](ListItemLook& l, const wchar_t* v) { l.lineColor = Color(v); }},
     {L"itemshowhtml", [](ListItemLook& l, const wchar_t* v) { l.showHtml = ParseAttributeBool(v); }},
 };
+
+// Sets the state field that pstrName names; false when it names none. Neither string may be null.
+bool ApplyStateAttribute(ListItemLook& look, const wchar_t* pstrName, const wchar_t* pstrValue)
+{
+    for (const StateLook& state : kStateLooks) {
+        if (ApplyField(look, state.textColor, pstrName, pstrValue) ||
+            ApplyField(look, state.bkColor, pstrName, pstrValue) ||
+            ApplyField(look, state.image, pstrName, pstrValue)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A null image means the row paints no image at all.
 struct RowLook {
@@ -67,23 +129,26 @@
     const CUIString* image;
 };
 
-// Disabled before selected before hot; a plain row shows the item background, on every second
-// row only when the rows alternate.
+// The state that decides the look of a row with the given RowState bits. Worked example: selected
+// and hot together give the selected entry, and no bits at all give the plain one.
+const StateLook& StateLookFor(UINT uState)
+{
+    const StateLook* pState = kStateLooks;
+    while (pState->flag != 0 && (uState & pState->flag) == 0) {
+        ++pState;
+    }
+    return *pState;
+}
+
+// A plain row shows the item background, on every second row only when the rows alternate. The
+// other states show their own background on every row.
 RowLook LookFor(const ListItemLook& look, int nIndex, UINT uState)
 {
-    if ((uState & RowStateDisabled) != 0) {
-        return {look.disabledBkColor, &look.disabledImage};
-    }
-    if ((uState & RowStateSelected) != 0) {
-        return {look.selectedBkColor, &look.selectedImage};
-    }
-    if ((uState & RowStateHot) != 0) {
-        return {look.hotBkColor, &look.hotImage};
-    }
-    if (look.altBk && nIndex % 2 == 0) {
+    const StateLook& state = StateLookFor(uState);
+    if (state.flag == 0 && look.altBk && nIndex % 2 == 0) {
         return {0, nullptr};
     }
-    return {look.bkColor, &look.bkImage};
+    return {look.*state.bkColor.member, &(look.*state.image.member)};
 }
 
 } // namespace
@@ -112,11 +177,15 @@
     if (pstrName == nullptr) {
         return false;
     }
-    // The first matching name wins, and the return value tells the caller whether to offer the
-    // attribute elsewhere.
+    // Each name stands in one of the two tables only, so the order of the lookups does not matter.
+    // The return value tells the caller whether to offer the attribute elsewhere.
+    const wchar_t* const pstrText = pstrValue != nullptr ? pstrValue : L"";
+    if (ApplyStateAttribute(look, pstrName, pstrText)) {
+        return true;
+    }
     for (const LookAttribute& attribute : kLookAttributes) {
         if (std::wcscmp(attribute.name, pstrName) == 0) {
-            attribute.setter(look, pstrValue != nullptr ? pstrValue : L"");
+            attribute.setter(look, pstrText);
             return true;
         }
     }
@@ -145,20 +214,12 @@
     }
 }
 
-// Uses the same state priority as the background, so a disabled selected row uses the disabled
-// colour.
+// Takes the state from the same table as the background, so a disabled selected row uses the
+// disabled colour for both.
 DWORD ListRowTextColor(const ListItemLook& look, UINT uState)
 {
-    if ((uState & RowStateDisabled) != 0) {
-        return look.disabledTextColor;
-    }
-    if ((uState & RowStateSelected) != 0) {
-        return look.selectedTextColor;
-    }
-    if ((uState & RowStateHot) != 0) {
-        return look.hotTextColor;
-    }
-    return look.textColor;
+    const StateLook& state = StateLookFor(uState);
+    return look.*state.textColor.member;
 }
 
 void PaintListText(HDC hDC, CWindowManagerUI* pManager, RECT rc, const wchar_t* pstrText, DWORD dwColor, int iFont,
